The stored-settings tests judge what a connect leaves in the registry by a few values picked by name. A stray key slot saved under automatic keys, or a driver value other than ESSID changed for a limited user, can slip through. The tests should check which of the known profile values exist after a manual-key and an automatic-key connect, and should compare the driver's whole key before and after a limited user's connects. Automatic-key and ad hoc connects by a limited user should be covered too, because a refused write must leave nothing behind.

The tests read the registry one named value at a time through StoredSettings: String, Dword and Driver each return an optional for a single name. That suits the question "what does this value hold", but it does not answer "what else is there". Several of these tests are really about the second question, since they claim that automatic keys store only a name and a flag, or that a limited user stores nothing.

The automatic-key test shows the gap. After the connect, its loop looks for "Key1" and "WepReq" and expects neither, and the next line expects no DefKeyID. Nothing there asks about Key2, Key3 or Key4. Suppose the page started saving Key3 under automatic keys. The present lines would still get nullopt for the three names they ask about and would pass.

The limited-user test has the same weakness on the driver's side. It captures ESSID before the connect and compares ESSID again after the plain connect. NetworkMode is a separate value in the same key, so a write to NetworkMode alone would leave ESSID equal to essidBefore, and the comparison would hold although the key had changed.

For profiles I add ProfileNames to StoredSettings. It tries the six string values and the two numeric values that make up a profile, and returns the names that can be read, strings first. With the imagined Key3 leak, the automatic-key test would get ESSID, Key3 and WepAuto where it expects ESSID and WepAuto, so it would fail and the message would show the extra name. I return names and not contents, because the neighbouring checks already deal with contents and the new question is only which values exist. The helper knows eight names, so a value under some ninth name would still go unseen. I accept that, since CRegistry offers no listing of value names.

The manual-key test uses the same helper and expects all eight names. The lines around it already look at single values of the profile, such as Key2 and DefKeyID. I also add a check that WepAuto is 0 there. This profile is written from scratch by the page and not prepared by the test, so the names found in it are ones the page itself saved.

For the driver's key I want the whole content, because the limited-user claim is that it does not change at all. The machine already offers wireless_driver_parameters, which gives the values of the wireless device's driver key as a map from name to text. DriverContents wraps it in ui.run, so this read happens on the program's thread like the other reads of StoredSettings.

I could build the driver snapshot from Driver and a fixed list of names instead, but that has two drawbacks. It would miss any value outside the list, and it depends on DriverKey, which takes its path from the page's own lookup. DriverKeyPath is documented to return an empty path when it finds no matching key. If that ever happened for a limited user, every Driver call would read from the wrong place, and the before and after values would agree for the wrong reason. Asking the machine does not go through that lookup.

A comparison of two snapshots proves little if both are empty or if the snapshot never moves, so I guard against both. The limited-user tests assert that the first snapshot is not empty, which should hold because the key carries at least the adapter's description that the program searches for. The manual-key test takes a snapshot before the connect and expects a different one afterwards, which shows that DriverContents does see what an ordinary user's connect writes.

The existing limited-user test then gets the snapshot comparison after its second connect, together with a check that the Profiles key itself does not exist. The second check is stronger than asking for one network's subkey, because it also catches a page that creates the parent key and fails only on the child. One comparison at the end is enough for the two connects, since the snapshot holds every value and a leftover from the first connect would most likely still be in it.

Two ways of connecting remain for a limited user: automatic keys, which go through the WEP connect button after the tick, and an ad hoc network, which goes through the plain connect button after choosing mode 0. I put them in a table-driven test that opens a fresh page for each row. Chaining them on one page would carry the tick and the mode from one connect into the next, and then the test would depend on how the page resets its controls. For PicnicNet, a write of NetworkMode alone would get past an ESSID comparison, whereas the map comparison reports it.

Each row must also show that a connect took place, otherwise an ignored click would satisfy every check of an unchanged registry. I use SsidSet, which gives the network name in the last SSID request that reached the adapter, and expect the row's own network. I prefer it to Ringed here because it states what the page asked for and does not depend on how the simulated adapter associates with each kind of network. Each row also expects no message box, in line with the silence that the existing limited-user test demands.

What has to change besides the tests is small. The map type needs its standard header, and the opening comment says that the driver key's path comes from m_pPrtUtil, which is no longer the whole story, so it gains a sentence on the machine's own reading. The existing checks all stay as they are, because the exact values they pin down are not covered by a list of names or by an unchanged snapshot.

@@ -2,13 +2,15 @@
  * Checks what the wireless page writes to the registry when it connects, and what it reloads from
  * there. StoredSettings runs every registry read and write through ui.run, so the program's thread
  * does them. It reads profile values under the product's Profiles key by SSID. It also reads the
- * driver's parameter key, whose path comes from the page's m_pPrtUtil. Keyed connects should leave
+ * driver's parameter key, whose path comes from the page's m_pPrtUtil; DriverContents instead has
+ * the machine read that key as a whole, without the page's lookup. Keyed connects should leave
  * a profile (ESSID, WepReq, Key1 to Key4, DefKeyID, WepAuto) and the driver's ESSID, WepReq,
  * DefaultKeyId and DefaultKeys. A plain connect writes only the driver values, and a limited user
  * writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "WirelessPageFixture.h"
@@ -68,6 +70,27 @@
         return path;
     }
     std::optional<std::string> Driver(const char* name) { return String(DriverKey(), name); }
+    // Every value of the driver's key by name, as the machine itself reads it. It needs no path from
+    // the page, so two of these compare the right key even if the page's lookup fails.
+    std::map<std::string, std::string> DriverContents()
+    {
+        std::map<std::string, std::string> contents;
+        m_page.ui.run([&] { contents = m_page.ui.machine().wireless_driver_parameters(); });
+        return contents;
+    }
+    // Which of the eight values of a profile are stored for this network: the strings first, then
+    // the numbers. Empty when there is no profile.
+    std::vector<std::string> ProfileNames(const std::string& ssid)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"ESSID", "WepReq", "Key1", "Key2", "Key3", "Key4"})
+            if (String(kProfiles + ssid, name).has_value())
+                names.push_back(name);
+        for (const char* name : {"DefKeyID", "WepAuto"})
+            if (Dword(kProfiles + ssid, name).has_value())
+                names.push_back(name);
+        return names;
+    }
     // A profile as an earlier save would have left it.
     void StoreProfile(const std::string& ssid, const std::vector<std::pair<const char*, std::string>>& strings,
                       const std::vector<std::pair<const char*, DWORD>>& numbers)
@@ -171,6 +194,7 @@
     WirelessPage p;
     p.Open();
     StoredSettings stored(p);
+    const auto driverBefore = stored.DriverContents();
     // The product's key does not exist before the first save.
     EXPECT_FALSE(stored.Exists("Software\\Norvel\\KX710\\"));
     p.ClickRow("Granary-Lab");
@@ -187,6 +211,12 @@
     // An empty slot under the 104-bit class gets a 13-character placeholder.
     EXPECT_EQ(stored.String(profile, "Key2"), "0000000000000");
     EXPECT_EQ(stored.Dword(profile, "DefKeyID"), 0U);
+    EXPECT_EQ(stored.Dword(profile, "WepAuto"), 0U);
+    // A manual key leaves a complete profile, the unused slots included.
+    EXPECT_EQ(stored.ProfileNames("Granary-Lab"),
+              (std::vector<std::string>{"ESSID", "WepReq", "Key1", "Key2", "Key3", "Key4", "DefKeyID", "WepAuto"}));
+    // The whole-key reading sees the connect's writes; the limited-user tests rely on that.
+    EXPECT_NE(stored.DriverContents(), driverBefore);
     EXPECT_EQ(stored.Driver("WepReq"), "7");
     EXPECT_EQ(stored.Driver("DefaultKeyId"), "0");
     // The driver gets the key's characters as hex digits, two per character, so 13 characters
@@ -219,6 +249,8 @@
     for (const char* name : {"Key1", "WepReq"})
         EXPECT_EQ(stored.String(profile, name), std::nullopt) << name;
     EXPECT_EQ(stored.Dword(profile, "DefKeyID"), std::nullopt);
+    // Of all the profile's values just these two exist, so no other key slot was saved either.
+    EXPECT_EQ(stored.ProfileNames("Station-Hall"), (std::vector<std::string>{"ESSID", "WepAuto"}));
     EXPECT_EQ(stored.Driver("ESSID"), "Station-Hall");
     EXPECT_EQ(stored.Driver("NetworkMode"), "1");
     EXPECT_EQ(stored.Driver("WepReq"), "0");
@@ -335,6 +367,9 @@
     StoredSettings stored(p);
     // Captured before the connect, possibly nullopt, to show the driver's value does not change.
     const auto essidBefore = stored.Driver("ESSID");
+    // The same for the driver's key as a whole, which is never empty.
+    const auto driverBefore = stored.DriverContents();
+    ASSERT_FALSE(driverBefore.empty());
     p.ClickRow("Granary-Lab");
     p.ui.type(p.C(IDC_KEY), "granary-lab13");
     p.ui.click(p.C(IDC_CONNECT_WEP));
@@ -347,8 +382,43 @@
     p.ui.click(p.C(IDC_CONNECT));
     EXPECT_EQ(p.Ringed(), (std::vector<std::string>{"Corner-Cafe"}));
     EXPECT_EQ(stored.Driver("ESSID"), essidBefore);
+    // No value of the driver's key differs after the two connects, and not even the parent key of
+    // the profiles was made.
+    EXPECT_EQ(stored.DriverContents(), driverBefore);
+    EXPECT_FALSE(stored.Exists(kProfiles));
     // Nothing is stored and no message box reports it.
     EXPECT_TRUE(p.ui.message_boxes().empty());
 }
 
+// The other two ways to connect, each on a fresh page: automatic keys, and an ad hoc network.
+TEST(PageWirelessStored, ALimitedUsersAutomaticAndAdHocConnectsLeaveTheRegistryAsItWas)
+{
+    const struct {
+        const char* ssid;
+        bool adHoc;
+        int button;
+    } rows[] = {{"Station-Hall", false, IDC_CONNECT_WEP}, {"PicnicNet", true, IDC_CONNECT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ssid);
+        machine::Scenario scenario = machine::default_scenario();
+        scenario.limited_user = true;
+        WirelessPage p(scenario);
+        p.Open();
+        StoredSettings stored(p);
+        const auto driverBefore = stored.DriverContents();
+        ASSERT_FALSE(driverBefore.empty());
+        if (row.adHoc)
+            p.ui.select(p.C(IDC_MODE), 0);
+        p.ClickRow(row.ssid);
+        if (!row.adHoc)
+            p.ui.click(p.C(IDC_WEP_AUTO));
+        p.ui.click(p.C(row.button));
+        // The connect reached the adapter, so the unchanged registry is not that of an ignored click.
+        EXPECT_EQ(p.SsidSet(), row.ssid);
+        EXPECT_EQ(stored.DriverContents(), driverBefore);
+        EXPECT_FALSE(stored.Exists(kProfiles));
+        EXPECT_TRUE(p.ui.message_boxes().empty());
+    }
+}
+
 }  // namespace
